The JPG dump names are tested far more thinly than the raw and YUV ones. No check combines the hint's text with the caller's text in a JPG name, the bracketing test looks only at YUV names, and the short-buffer test calls only the raw function. A regression in any of these would go unnoticed for JPG. Please extend the image name tests to cover JPG names with both texts, with bracketing off and on, with buffers too small for the texts or the extension, and with differing sensor, size, format and exposure fields. Library behaviour must stay as it is.

The free-text test checks raw names with the hint's text followed by the caller's, and with an empty caller text. For JPG it makes one call, with a null caller text, and expects `-hint.jpg` and a return value of 4. So the order of the two texts in a JPG name is not checked there. If `genFileName_JPG` put the caller's text first, or printed a lone dash for an empty string, that test would still pass.

The bracketing test has a similar gap. With `EvValue` at -2 it looks at the start of the YUV name and expects `_-2EV` between the prefix and `-sub`. The exposure value belongs to the common prefix, and `MakePrefix` takes it as a parameter, so a JPG name should carry it too. The public function builds its own name, however, and could pass the wrong value without any check in this test noticing.

The short-buffer test ends with a raw name cut to `.packed_wor`. The naming header states the rule for every name: an element that does not fit is left out, and the next one is written where it would have started. JPG suits this rule well, because its free texts can be longer than the extension that follows them. A reader can therefore work out the exact sizes by hand.

I want a small `jpg` helper beside the existing `yuv` one, because the new checks need many calls and each would otherwise repeat the buffer and the comparison. It takes the hint, an optional caller text, an optional pointer for the return value, and a size that defaults to 256. The local array always has 256 bytes, so passing a smaller size tells the function it has less room while the array itself stays large enough. I prefer this to a separate array for each size, which would spread the arithmetic over several declarations.

Adding size parameters to the raw and YUV helpers as well would look symmetrical, but nothing here needs it. The raw short-buffer checks already call the function directly, and a parameter that no test passes would only add noise. I also leave the short YUV case out, because its expected text depends on how the geometry and the image size are grouped into elements, and that still has to be checked.

In the free-text test, the helper replaces the hand-made 128-byte buffer. The old expectations stay: a null caller text gives `-hint.jpg` after the prefix, and the result is 4. An empty caller text must give the same name, and the caller text `call` must give `-hint-call.jpg`. Today that last input is not tried with JPG in this test at all, so a swapped `-call-hint.jpg` would pass unnoticed. With the new check it fails.

For bracketing, I compare complete JPG names instead of substrings, since no sensor or geometry follows the prefix. While bracketing is off, the hint with `EvValue` -2 must give `kPrefix + ".jpg"`. After `bracketing(1)` the same hint must give `kPrefix + "_-2EV.jpg"`. Checking both states in one test matters, because a name that always carried the value would satisfy the second check alone.

The short-buffer cases need care, because a short text can fit where a long one does not. With the hint text `long-hint`, the caller text `P2` and a size of the prefix length plus 8, the element `-long-hint` needs ten characters and is dropped. Then `-P2` takes three characters, `.jpg` takes four, and the terminator uses the last byte, so the name is the prefix followed by `-P2.jpg`. This relies on the two texts being separate elements, which the existing comment about an empty caller text adding no element supports.

For the extension-only case I use the caller text `call`, not `P2`. With a size of the prefix length plus 5, `-P2` would still fit and would leave room for just the dot, whereas `-call` needs five characters plus a terminator and is dropped. The name is then the prefix and `.jpg`. One byte less cuts it to `.jp`, and the result is still 4, because the function returns the print's own length, just as the raw check with `.packed_wor` expects 12.

The remaining case pins what a JPG name leaves out. The raw and YUV hints must both give `kPrefix + ".jpg"`, and so must a hint with `SensorDev` -1, `ImgFormat` 0, `SensorFormatOrder` 4 and the exposure label `LongExp`. The label is the most useful of these, since it is a string stored in the hint like the user text, and printing it by mistake would be easy. All of this only adds expectations about existing behaviour, so the library and its header need no change.

@@ -67,6 +67,16 @@
                 const char* user = nullptr) {
     char buf[256];
     genFileName_YUV(buf, sizeof(buf), &hint, static_cast<YUV_PORT>(port), user);
+    return buf;
+}
+
+// A size below 256 makes the function work as if the buffer were that short; the return value goes
+// to the optional pointer.
+std::string jpg(const FILE_DUMP_NAMING_HINT& hint, const char* user = nullptr,
+                int* result = nullptr, int size = 256) {
+    char buf[256];
+    const int r = genFileName_JPG(buf, size, &hint, user);
+    if (result != nullptr) *result = r;
     return buf;
 }
 
@@ -206,6 +216,20 @@
     EXPECT_EQ(yuv(hint), kPrefix + "-main-img2o-PW4000-PH3000-BW5000__4000x3000_10_s0.packed_word");
 }
 
+// Sensor, sizes, format, colour order and exposure label all stay out of a JPG name.
+TEST_F(ImageNameTest, JpgNameLeavesOutImageFields) {
+    const std::string expected = kPrefix + ".jpg";
+    EXPECT_EQ(jpg(rawHint()), expected);
+    EXPECT_EQ(jpg(yuvHint()), expected);
+
+    FILE_DUMP_NAMING_HINT hint = rawHint();
+    hint.SensorDev = -1;
+    hint.ImgFormat = 0;
+    hint.SensorFormatOrder = 4;
+    std::strcpy(hint.ExpString, "LongExp");
+    EXPECT_EQ(jpg(hint), expected);
+}
+
 // Hint text comes before caller text, and an empty caller text adds no element, not even a dash.
 TEST_F(ImageNameTest, FreeTextsHintFirstThenCaller) {
     FILE_DUMP_NAMING_HINT hint = rawHint();
@@ -214,10 +238,12 @@
     EXPECT_EQ(raw(hint, RAW_PORT_RRZO, "call"), kPrefix + "-main-rrzo-hint-call" + tail);
     EXPECT_EQ(raw(hint, RAW_PORT_RRZO, ""), kPrefix + "-main-rrzo-hint" + tail);
 
-    char buf[128];
-    // With no caller text, the JPG name carries the hint's text alone.
-    EXPECT_EQ(genFileName_JPG(buf, sizeof(buf), &hint, nullptr), 4);
-    EXPECT_EQ(std::string(buf), kPrefix + "-hint.jpg");
+    // With no caller text, null or empty, the JPG name carries the hint's text alone.
+    int result = 0;
+    EXPECT_EQ(jpg(hint, nullptr, &result), kPrefix + "-hint.jpg");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(jpg(hint, ""), kPrefix + "-hint.jpg");
+    EXPECT_EQ(jpg(hint, "call"), kPrefix + "-hint-call.jpg");
 }
 
 // UserString is filled with no terminator, and the name holds exactly its 32 bytes, so the reader
@@ -242,7 +268,10 @@
     EXPECT_EQ(yuv(hint).substr(0, kPrefix.size() + 9), kPrefix + "_-2EV-sub");
     bracketing(0);
     EXPECT_EQ(yuv(hint).substr(0, kPrefix.size() + 4), kPrefix + "-sub");
+    // Only the extension follows the prefix in these JPG names, so they are compared whole.
+    EXPECT_EQ(jpg(hint), kPrefix + ".jpg");
     bracketing(1);
+    EXPECT_EQ(jpg(hint), kPrefix + "_-2EV.jpg");
     EXPECT_EQ(yuv(hint).substr(0, kPrefix.size() + 9), kPrefix + "_-2EV-sub");
 }
 
@@ -261,6 +290,26 @@
     // Too small even for the extension: cut, and the print's own length is returned.
     EXPECT_EQ(genFileName_RAW(buf, size - 1, &hint, RAW_PORT_IMGO, nullptr), 12);
     EXPECT_EQ(std::string(buf), head + ".packed_wor");
+}
+
+// Each free text is an element of its own, so a long hint text can drop out while a shorter caller
+// text and the extension still land after the prefix.
+TEST_F(ImageNameTest, ShortJpgNameDropsFreeTextsThatDoNotFit) {
+    FILE_DUMP_NAMING_HINT hint = rawHint();
+    std::strcpy(hint.UserString, "long-hint");
+    const int prefixLength = static_cast<int>(kPrefix.size());
+    int result = 0;
+    // Room for "-P2.jpg" and the terminator, not for "-long-hint".
+    EXPECT_EQ(jpg(hint, "P2", &result, prefixLength + 8), kPrefix + "-P2.jpg");
+    EXPECT_EQ(result, 4);
+
+    // Room for ".jpg" and the terminator, not for either text.
+    EXPECT_EQ(jpg(hint, "call", &result, prefixLength + 5), kPrefix + ".jpg");
+    EXPECT_EQ(result, 4);
+
+    // One byte less cuts the extension, and the print's own length is still returned.
+    EXPECT_EQ(jpg(hint, "call", &result, prefixLength + 4), kPrefix + ".jp");
+    EXPECT_EQ(result, 4);
 }
 
 // The stale seed must be cleared, JPG is called with no buffer at all and must still report -1,
